The scan list's filter text can only pick sensors by address fragments. With many sensors nearby, a user who wants all but one or two has to type a fragment for every sensor to keep. Let a comma-separated entry that starts with "!" exclude the addresses it matches, so that "AB, !DE" selects the addresses with AB but without DE. An exclusion should win wherever it stands in the text. A text holding only exclusions should select everything else. An entry that is just "!" should be ignored. Filters without "!" must keep selecting the same lines in the same order.

Today `filter_selection` cuts the filter text at commas, trims each piece, puts it in upper case, removes its colons and looks for the result in every address prepared the same way. Each address that contains the piece is marked in `taken` and its index is appended to `selected`. The only thing a piece can do is add lines to the selection. To select a whole bench of sensors except one, the user must find fragments that cover all the others and avoid that one, which gets tedious quickly.

The natural extension is an entry with a mark in front that removes lines instead of adding them. I choose "!" because a Bluetooth address consists of hexadecimal digits and colons, so a piece starting with "!" finds nothing under the present code. Giving it a meaning therefore takes nothing useful away. A leading minus sign would read just as well, but some platforms probably report identifiers with hyphens in place of real addresses, and there a hyphen may legitimately be part of a search fragment.

Take three addresses, in this order: C0:11:22:33:AB:CD, C0:11:22:33:DE:01 and C0:11:22:33:AB:DE. With the text "AB, !DE", the present code matches "AB" against the first and third and then searches for the literal text "!DE", which occurs nowhere, so it returns indexes 0 and 2. With the new code the exclusion claims indexes 1 and 2 before any picking happens, and "AB" then picks only index 0. With "!DE" alone, the present code returns an empty selection, while the new code returns index 0.

The order of entries should not matter to an exclusion. If pieces were simply applied from left to right, "!DE, AB" and "AB, !DE" could give different answers, and a user adding an exclusion at the end of the text would have to know about that. I therefore move the exclusions to the front with `std::stable_partition` before matching. It has to be the stable variant, because the result lists indexes in the order of their first match, and that order depends on the picks keeping their sequence. "DE, AB" still gives 1, 2, 0 for the addresses above.

The `taken` vector already provides the mechanism I need. Its job now is to stop a second piece from selecting the same line twice. If an exclusion sets `taken` without appending to `selected`, every later pick skips that line, and no second pass is needed to erase indexes afterwards. The alternative is a separate vector of excluded lines that is checked at the end, but it would carry the same information twice.

A text made only of exclusions needs a decision of its own. Read literally, nothing is picked, so nothing would be selected, and "!DE" would be as useless as it is today. What the user means is everything but DE, so in that case I append one pick with empty text. `std::string::find` finds an empty string in every address, so that pick takes whatever the exclusions left, in list order. The check for an empty piece list matters here: an empty filter text, or one with only commas, has no exclusions either and must go on selecting nothing. It also follows that an exclusion matching no address, used alone, selects the full list.

The guard against empty pieces becomes more important than before. The present code drops a piece that is empty after its colons are removed, because it would match everything. For an exclusion the same mistake would empty the whole selection, for example while the user has typed "AB, !" and not yet the rest. I apply the emptiness test after taking off the mark, so "!", "! " and "!:" are all ignored and "AB, !" still selects what "AB" does. Blanks after the mark are trimmed too, so "! DE" equals "!DE".

Exclusions use the same loose matching as picks: case is ignored, colons may be omitted, and a fragment may cross an octet boundary. "!3D" would therefore drop C0:11:22:33:DE:01, because its text without colons contains "33DE". That is consistent with how "3D" picks today, and two matching rules in one text box would be harder to explain. To keep both sides prepared identically, I put the removal of colons and the upper-casing into one helper used for addresses and entries alike.

Splitting the text now yields two facts per entry, its text and whether it excludes, so I move the splitting into a helper that returns small records. The signature of `filter_selection` stays as it is, and the scan window goes on passing the filter box's text and a list of addresses. The hint in `INFO_TEXT` describes only picking; it remains true, but it will not tell users about the mark, and extending it is a separate matter.

The tests should pin "AB, !DE" and "!DE, AB" to the same result, "!DE" alone to the remaining indexes in list order, and "!" alone to an empty selection. "AB, !" should equal "AB", and "!de" and "! D:E" should both behave like "!DE". A case with two picks whose matches come out of list order, combined with an exclusion, would guard the stable ordering.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -14,6 +15,16 @@
 
 namespace {
 
+// In front of a filter entry: the addresses it matches are left out instead of picked. An address
+// is made of hexadecimal digits and separators, so the mark is never part of a wanted fragment.
+constexpr char EXCLUDE_MARK = '!';
+
+// One entry of the filter text, ready to be looked for in an address that went through bare_text.
+struct FilterPiece {
+  std::string text;
+  bool excludes = false;
+};
+
 std::string without_colons(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -23,11 +34,36 @@
   return out;
 }
 
+// The form in which addresses and filter entries are compared.
+std::string bare_text(std::string_view text) {
+  return to_upper(without_colons(text));
+}
+
 std::string_view trim(std::string_view text) {
   const auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' || c == '\v'; };
   while (!text.empty() && blank(text.front())) text.remove_prefix(1);
   while (!text.empty() && blank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// The entries of a filter text, in their order.
+std::vector<FilterPiece> split_filter(std::string_view text) {
+  std::vector<FilterPiece> pieces;
+  std::size_t start = 0;
+  while (start <= text.size()) {
+    std::size_t comma = text.find(',', start);
+    if (comma == std::string_view::npos) comma = text.size();
+    std::string_view entry = trim(text.substr(start, comma - start));
+    start = comma + 1;
+    const bool excludes = entry.starts_with(EXCLUDE_MARK);
+    if (excludes) entry = trim(entry.substr(1));
+    std::string bare = bare_text(entry);
+    // An entry of only colons would match everything once they are removed; it names no address.
+    // The same goes for a mark with nothing behind it.
+    if (bare.empty()) continue;
+    pieces.push_back({std::move(bare), excludes});
+  }
+  return pieces;
 }
 
 // A name from the air may carry line breaks or other control characters; in a one-line list
@@ -69,22 +105,21 @@
 std::vector<std::size_t> filter_selection(std::string_view text, const std::vector<std::string>& addresses) {
   std::vector<std::string> bare;
   bare.reserve(addresses.size());
-  for (const auto& address : addresses) bare.push_back(to_upper(without_colons(address)));
+  for (const auto& address : addresses) bare.push_back(bare_text(address));
+  std::vector<FilterPiece> pieces = split_filter(text);
+  // Exclusions go first, so that they win over a pick wherever they stand in the text.
+  const auto first_pick = std::stable_partition(pieces.begin(), pieces.end(),
+                                                [](const FilterPiece& piece) { return piece.excludes; });
+  // Exclusions alone mean "all but these": an empty text occurs in every address.
+  if (!pieces.empty() && first_pick == pieces.end()) pieces.push_back({"", false});
   std::vector<std::size_t> selected;
   std::vector<bool> taken(addresses.size(), false);
-  std::size_t start = 0;
-  while (start <= text.size()) {
-    std::size_t comma = text.find(',', start);
-    if (comma == std::string_view::npos) comma = text.size();
-    const std::string piece = without_colons(to_upper(std::string(trim(text.substr(start, comma - start)))));
-    start = comma + 1;
-    // A piece of only colons would match everything once they are removed; it names no address.
-    if (piece.empty()) continue;
+  for (const auto& piece : pieces) {
     for (std::size_t i = 0; i < bare.size(); ++i) {
-      if (!taken[i] && bare[i].find(piece) != std::string::npos) {
-        taken[i] = true;
-        selected.push_back(i);
-      }
+      if (taken[i] || bare[i].find(piece.text) == std::string::npos) continue;
+      // An excluded line counts as taken without being selected, so no later piece picks it.
+      taken[i] = true;
+      if (!piece.excludes) selected.push_back(i);
     }
   }
   return selected;
